The frame comparison gives the widget and the Qt Quick item the same colours, font and number of steps, but these values are written out separately for each display. The background is spelled a third time in the check that a frame shows something. Each shared value should be stated once, so that the displays and that check cannot drift apart. What the test compares must stay the same.

The two `Apply` overloads exist to put a `TKinetext` and a `KinetextItem` into the same state, because the test only means something if both get the same settings. The fields of `Settings` already come from one place, but the fixed part does not. Each overload builds its own Arial font, 22 pixels and bold, and each writes out `QColor(0x20, 0x30, 0x60)`, `Qt::yellow` and 20 steps. A mismatch between the overloads would probably show up as a failed image comparison, and the reader would then have to find out that the settings differed and not the rendering.

The third copy of the background is the more serious one. The last `QVERIFY` counts the pixels of `shown` that have exactly that colour, and requires the count to be less than the number of pixels in the image. Suppose someone changes the background to `QColor(0x40, 0x30, 0x60)` in both overloads and forgets the check. For an entirely blank frame of 100 by 50 pixels, the check then looks for the old colour, finds 0 pixels, and passes because 0 is less than 5000. With a single `kBackground` the check looks for the new colour, finds 5000 pixels, and fails as it should. With today's values the three copies agree, so the check does its job now; the weakness is that it depends on three places staying in step.

I state the values once, just before the first overload: `kBackground`, `kFontColor` and `kSteps` as constants, and the font as a small function, `TextFont`, because it needs two setter calls after construction. I considered adding these values to `Settings`, since both overloads already receive it. That type holds what varies from one comparison to the next, though, and these values do not vary, so extra fields would suggest a choice that no case makes. A single template for both overloads does not fit either: the setters have different names, such as `SetQtColor` and `setColor`, and the item converts its enumerations while the widget takes them directly.

The values reach the displays unchanged. `kBackground` is still built from 0x20, 0x30 and 0x60, so `kBackground.rgb()` is the same opaque pixel value that the check converts with `FromQRgb` today. `TextFont` returns a `QFont` with the same family, pixel size and weight. I keep the order of the setter calls in both overloads, so that any effect one setter has on another stays as it is. `kFontColor` is a `QColor`, which both font colour setters accept by const reference.

No new case is needed, because the inputs and the conditions are the same as before. The existing comparisons should be run at device pixel ratios 1 and 2, and they should pass exactly as they do now. The final check keeps its strict bound, so a frame that is entirely background still fails it.

@@ -38,19 +38,28 @@
   return QStringLiteral(BITMAP_FOLDER "EYE.bmp");
 }
 
+// What every comparison gives both displays alike, besides its Settings.
+const QColor kBackground(0x20, 0x30, 0x60);
+const QColor kFontColor(Qt::yellow);
+constexpr int kSteps = 20;
+
+QFont TextFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(22);
+  font.setBold(true);
+  return font;
+}
+
 void Apply(TKinetext& widget, const Settings& s) {
   widget.SetQtItems(s.items);
   widget.SetScrollDirection(s.direction);
   widget.SetTextStyle(s.style);
   widget.SetDepth(s.depth);
   widget.SetGlyphLayout(s.layout);
-  widget.SetQtColor(QColor(0x20, 0x30, 0x60));
-  widget.SetQtFontColor(QColor(Qt::yellow));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(22);
-  font.setBold(true);
-  widget.SetQtFont(font);
-  widget.SetSteps(20);
+  widget.SetQtColor(kBackground);
+  widget.SetQtFontColor(kFontColor);
+  widget.SetQtFont(TextFont());
+  widget.SetSteps(kSteps);
   if (s.glyph) widget.SetQtGlyph(QPixmap(EyeFile()));
 }
 
@@ -60,13 +69,10 @@
   item.setTextStyle(KinetextItem::TextStyle(s.style));
   item.setDepth(s.depth);
   item.setGlyphLayout(KinetextItem::GlyphLayout(s.layout));
-  item.setColor(QColor(0x20, 0x30, 0x60));
-  item.setFontColor(QColor(Qt::yellow));
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(22);
-  font.setBold(true);
-  item.setFont(font);
-  item.setSteps(20);
+  item.setColor(kBackground);
+  item.setFontColor(kFontColor);
+  item.setFont(TextFont());
+  item.setSteps(kSteps);
   if (s.glyph) item.setGlyphSource(QUrl::fromLocalFile(EyeFile()));
 }
 
@@ -156,8 +162,7 @@
     QCOMPARE(itemShown.size(), shown.size());
     QCOMPARE(itemShown, shown);
     // Frames that show something: text or glyph on the background.
-    QVERIFY(PixelsOf(shown, FromQRgb(QColor(0x20, 0x30, 0x60).rgb())).size() <
-            shown.width() * shown.height());
+    QVERIFY(PixelsOf(shown, FromQRgb(kBackground.rgb())).size() < shown.width() * shown.height());
   }
 };
 
